When the source holds no employee that qualifies for pairing, `addSampleOperators` should return 0 and leave the CRM alone. Today it goes on to commit a CRM transaction in which no statement has run, and that commit fails. The mix of pairing cases is also hard to check, because it is spread over remainder tests in the middle of the database writes. State the order of the cases in one place, and settle which operators are wanted before any CRM work begins. For sources that do have such employees, the operators, their logins, their order and the returned count must stay the same.

The function does two jobs in one loop. It decides which pairing case each employee stands for, and it writes the resulting operators through the `add` lambda as soon as they are decided. The `db::Transaction` and the `write` query on the CRM are therefore created before anything is known about what there is to write, and `tr.commit()` follows the loop unconditionally.

That goes wrong when `employees` is empty. A `db::Transaction` starts explicitly or on the first statement executed in it, and its `commit()` fails when it is not active. With no employees the loop body never runs, so `add` is never called and neither `param` nor `execute` touches the query. Constructing the query probably does not start the transaction either, since preparing is a separate step. The commit then raises an error, although the right answer is simply that no operators were written.

The second problem is readability. The cases are encoded as `i % 4 == 3` for no operator, `i % 4 == 2` with a nested `i % 8 == 2` for the two letter cases, and `i % 4 == 1` for the shared name. The plain match has no test of its own; it is whatever remains. To learn what the seventh employee gets, I have to combine all of these conditions in my head. That is awkward for sample data whose whole purpose is to cover a known set of cases.

I will name the cases in an enum, `PairingCase`, and list their order in a table, `kTurns`. The table has eight entries rather than four because the letter case alternates between upper and lower with a period of eight. Index 2 is `UpperCase` and index 6 is `LowerCase`, which matches the present `i % 8 == 2` test and its alternative. Indexes 3 and 7 are `NoOperator`, 1 and 5 are `SharedName`, and 0 and 4 are `SameName`, so each remainder keeps its meaning.

The loop will then only collect `OperatorRow` values, and the CRM work moves behind it. If there are no rows, the function returns 0 before it creates the CRM transaction. A check of `tr.active()` before the commit would also avoid the error, but it would leave deciding and writing interleaved. Returning early on `employees.empty()` alone would work too, since the first employee always yields a row: index 0 is `SameName` and the name set is still empty. Testing the collected rows states the actual condition, though, and stays correct if the table changes later.

Two rules in the loop depend on more than the turn, and both have to survive. An employee whose turn is `NoOperator` still gets an operator when the full name is longer than `kSzukanaNazwa`, so the `tooLong` exception stays next to that test. The second operator with the "b" suffix is written only once, for the first `SharedName` employee who is not skipped as a namesake, so the `shared` flag stays as well. The comment on the enum mentions these exceptions, because the table alone would suggest a stricter rule.

Take eight employees with ids 10 to 17 and distinct short names. The present code writes kerv10, kerv11, kerv11b, kerv12 with an upper-case name, kerv14, kerv15 and kerv16 with a lower-case name. It skips 13 and 17 and returns 7. The new code collects the same seven rows in the same order, writes them with the same statement and returns 7. With zero employees the present code reaches the commit of an inactive transaction and fails, while the new code returns 0 without preparing anything on the CRM.

The names are still cut to 60 characters for `IMIE` and `NAZWISKO`; this now happens when a row is collected instead of when it is written. Holding all the rows in memory costs little, because the employees are already held in a vector. A failing write still leaves the function before the commit, so the transaction's destructor rolls the work back as it does today. The generate and demo commands both take the returned number as their operator count, so it stays an `int`, now taken from the number of rows, each of which is executed once.

A test should pin down the empty case: a source without qualifying employees returns 0 and leaves the CRM's operators unchanged. Another worthwhile test runs through one full round of eight distinct names and checks the logins and the letter case of `IMIENAZWISKO`, including the single "b" login. An overlong name at index 3 would confirm that the exception to `NoOperator` still holds.

@@ -22,6 +22,21 @@
   std::string first, last;
 };
 
+/// What the pairing meets for an employee. Only the first SharedName gets a
+/// second operator; a NoOperator with an overlong name gets one all the same.
+enum class PairingCase { SameName, SharedName, UpperCase, LowerCase, NoOperator };
+
+/// The cases the employees take in turn, in the order of their IDs.
+constexpr PairingCase kTurns[] = {
+    PairingCase::SameName, PairingCase::SharedName, PairingCase::UpperCase, PairingCase::NoOperator,
+    PairingCase::SameName, PairingCase::SharedName, PairingCase::LowerCase, PairingCase::NoOperator,
+};
+
+/// One operator to write.
+struct OperatorRow {
+  std::string login, first, last, fullName;
+};
+
 }  // namespace
 
 int addSampleOperators(db::Attachment& crm, db::Attachment& source) {
@@ -36,19 +51,7 @@
     tr.commit();
   }
 
-  db::Transaction tr(crm);
-  db::Query write(crm, tr,
-                  "update or insert into OPERATOR (LOGIN, IMIE, NAZWISKO, IMIENAZWISKO, EXXLOGIN, IDODDZIALU, "
-                  "AKTYWNY, USUNIETY) values (:LOGIN, :IMIE, :NAZWISKO, :IMIENAZWISKO, '', 1, 1, 0) matching (LOGIN)");
-  int written = 0;
-  auto add = [&](const std::string& login, const Employee& e, const std::string& fullName) {
-    write.param("LOGIN").setText(login);
-    write.param("IMIE").setText(cut(e.first, 60));
-    write.param("NAZWISKO").setText(cut(e.last, 60));
-    write.param("IMIENAZWISKO").setText(fullName);
-    write.execute();
-    ++written;
-  };
+  std::vector<OperatorRow> rows;
 
   std::set<std::string> names;  // upper-case: namesakes share the first one's operator
   bool shared = false;
@@ -56,19 +59,34 @@
     const Employee& e = employees[i];
     const std::string full = e.first + " " + e.last;
     const bool tooLong = full.size() > kSzukanaNazwa;
-    if (i % 4 == 3 && !tooLong) continue;  // no operator
+    const PairingCase turn = kTurns[i % std::size(kTurns)];
+    if (turn == PairingCase::NoOperator && !tooLong) continue;
     std::string name = cut(full, kSzukanaNazwa);
     if (!names.insert(upperCase(name)).second) continue;
-    if (i % 4 == 2) name = i % 8 == 2 ? upperCase(name) : lowerCase(name);
+    if (turn == PairingCase::UpperCase) name = upperCase(name);
+    if (turn == PairingCase::LowerCase) name = lowerCase(name);
     const std::string login = "kerv" + std::to_string(e.id);
-    add(login, e, name);
-    if (i % 4 == 1 && !shared) {  // a second operator of that name: the search finds none
-      add(login + "b", e, name);
+    rows.push_back({login, cut(e.first, 60), cut(e.last, 60), name});
+    if (turn == PairingCase::SharedName && !shared) {  // a second operator of that name: the search finds none
+      rows.push_back({login + "b", cut(e.first, 60), cut(e.last, 60), name});
       shared = true;
     }
   }
+  if (rows.empty()) return 0;  // a transaction no statement ran in cannot be committed
+
+  db::Transaction tr(crm);
+  db::Query write(crm, tr,
+                  "update or insert into OPERATOR (LOGIN, IMIE, NAZWISKO, IMIENAZWISKO, EXXLOGIN, IDODDZIALU, "
+                  "AKTYWNY, USUNIETY) values (:LOGIN, :IMIE, :NAZWISKO, :IMIENAZWISKO, '', 1, 1, 0) matching (LOGIN)");
+  for (const OperatorRow& row : rows) {
+    write.param("LOGIN").setText(row.login);
+    write.param("IMIE").setText(row.first);
+    write.param("NAZWISKO").setText(row.last);
+    write.param("IMIENAZWISKO").setText(row.fullName);
+    write.execute();
+  }
   tr.commit();
-  return written;
+  return static_cast<int>(rows.size());
 }
 
 }  // namespace kerv::host
